The failure test for qvz-mux and qvz-dump checks only that a bad run exits nonzero and prints an error. It does not cover an empty input file, a missing sound file, a missing video beside a good sound file, an absent output name, an output folder that does not exist, or a QCP file given to qvz-dump. It also says nothing about the output. Please cover those cases, and check that a failed mux creates no movie under the requested name and leaves an older file there unchanged. Users could otherwise lose a good movie to a mistyped argument. These checks should not need ffmpeg.

FailuresExitWithAMessage builds a list of shell command lines, runs each one, and expects a nonzero status and some text on stderr. That is a sensible base, but the inputs are narrow. The file-based failures around the junk cases use a hundred bytes of 7, which hold neither a start code nor a RIFF tag. An empty file is a different edge: a reader that looks at the first bytes before checking the length can go wrong there while handling the junk file correctly.

The second gap is in how the arguments are combined. The mux cases next to the `--fps 0` line pass a single input each, so they cannot tell what happens when one input is good and the other is missing. Take `--video none.m4v --audio a.qcp o.qvz`, where only the sound file exists. If qvz-mux skipped the missing video and wrote a sound-only movie with status 0, the present test would still pass, because it never runs that command. With the new case, status 0 fails the `EXPECT_NE`, and the file at `o.qvz` fails the new existence check as well.

The third gap is the output itself. The loop looks at `r.status` and `r.err` and then moves on, so a tool that reports an error but leaves a broken `o.qvz` behind passes today. The writer's contract is clear on this point: a named movie is written beside its name and replaces an older file of that name only when it is complete. The tool probably relies on that writer for its output, so a run that ends in an error should leave nothing under the requested name. I check `std::filesystem::exists(out)` after every command in the loop, which needs the `<filesystem>` header. The qvz-dump commands do not name `out`, so for them the check simply confirms that nothing has appeared.

Absence alone does not cover the case that hurts users most, which is an older movie already sitting at the output name. A tool that deleted that file on failure would satisfy the existence check perfectly. That is why I want a separate test, FailedMuxKeepsAnOlderFile, instead of writing an older file at `out` in the existing loop. The two expectations contradict each other for the same path, and keeping them apart lets each failure message say exactly what went wrong.

In the new test the older file is 64 bytes of 9. It does not have to be a real movie, because the muxer should have no reason to read it. For the input `--audio empty.bin` with that file as the output, the expected result is a nonzero status and the same 64 bytes afterwards. If the muxer opened the output for writing before it looked at the sound file, the file would be cut to zero bytes and the comparison would fail. Under the present lines the same mistake goes unnoticed, since nothing compares the output before and after a run.

For the cases that need a good sound file I use `makeQcp` over `qcelpVariablePackets`. Both are test helpers that build the bytes directly, so the failure tests still run on a machine without ffmpeg. A good video would have to come from `makeVideo`, which takes its stream from ffmpeg, and that would force a skip here. The sound file is enough: it makes the absent output name and the missing output folder the only fault in their commands. With the junk file in its place, those commands would fail on the input and prove nothing about the output argument.

The QCP file also gives a realistic wrong input for qvz-dump. Its RIFF tag, read as a box size, is far larger than the file, so it should be refused much as the junk file is. I leave out an empty file for qvz-dump, because I am not sure that a dump of zero boxes counts as an error, and that still has to be checked in the tool.

I do not tie the new cases to particular exit codes or message texts. The purpose is that bad input is refused and the output is left alone, and a nonzero status with some error text expresses the first half without freezing the wording. The existing checks stay exactly as strict as they are.

The comment above `kBin` describes the tests one by one and says that the second needs no ffmpeg. With a third test it has to mention that one too, and the clearest statement is that only the first needs ffmpeg. The comment at the top of the file also gains the promise about the output name, since that is now part of what the file pins down.

@@ -1,6 +1,9 @@
 // qvz-mux and qvz-dump end to end: a movie made from an ffmpeg stream and a
-// QCP file opens cleanly in ffmpeg and dumps; bad input gives an error.
+// QCP file opens cleanly in ffmpeg and dumps; bad input gives an error and
+// leaves the output name as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_util.h"
 
@@ -11,7 +14,8 @@
 // Runs the built tools through shell command lines and checks their exit status, error text and
 // output. The first test muxes a movie, has ffprobe and ffmpeg read it back and compares the
 // streams byte for byte with the input, then dumps it. The second gives both tools bad arguments
-// and files, and needs no ffmpeg. Each test works in its own temporary folder.
+// and files, and the third checks that a failed mux keeps an older file at the output name. Only
+// the first needs ffmpeg. Each test works in its own temporary folder.
 const std::string kBin = VY_BIN_DIR;
 
 TEST(QvzTools, MuxThenDump) {
@@ -65,6 +69,11 @@
   const std::string junk = dir.file("junk.bin");
   // A hundred bytes of 7 hold no start code and no RIFF tag.
   writeFile(junk, Bytes(100, 7));
+  const std::string empty = dir.file("empty.bin");
+  writeFile(empty, Bytes());
+  // A good sound file, so that the mux cases using it can fail only for their other arguments.
+  const std::string qcp = dir.file("a.qcp");
+  writeFile(qcp, makeQcp(qcelpVariablePackets(120, 3), true));
   const std::string out = dir.file("o.qvz");
   const std::string cases[] = {
       "'" + kBin + "/qvz-mux' '" + out + "'",                                   // nothing to mux
@@ -72,7 +81,15 @@
       "'" + kBin + "/qvz-mux' --video '" + junk + "' '" + out + "'",            // no pictures
       "'" + kBin + "/qvz-mux' --audio '" + junk + "' '" + out + "'",            // not QCP
       "'" + kBin + "/qvz-mux' --fps 0 --video '" + junk + "' '" + out + "'",
+      "'" + kBin + "/qvz-mux' --video '" + empty + "' '" + out + "'",
+      "'" + kBin + "/qvz-mux' --audio '" + empty + "' '" + out + "'",
+      "'" + kBin + "/qvz-mux' --audio '" + dir.file("none.qcp") + "' '" + out + "'",
+      // a good sound file does not make up for a missing video
+      "'" + kBin + "/qvz-mux' --video '" + dir.file("none.m4v") + "' --audio '" + qcp + "' '" + out + "'",
+      "'" + kBin + "/qvz-mux' --audio '" + qcp + "'",                           // no output name
+      "'" + kBin + "/qvz-mux' --audio '" + qcp + "' '" + dir.file("none/o.qvz") + "'",  // no such folder
       "'" + kBin + "/qvz-dump' '" + junk + "'",
+      "'" + kBin + "/qvz-dump' '" + qcp + "'",                                  // not a movie
       "'" + kBin + "/qvz-dump' '" + dir.file("none.qvz") + "'",
       "'" + kBin + "/qvz-dump'",
   };
@@ -81,6 +98,34 @@
     // Any nonzero status passes, since usage errors return 2 and other failures 1.
     EXPECT_NE(r.status, 0) << c;
     EXPECT_FALSE(r.err.empty()) << c;
+    // Checked after each command, so the first one that leaves a movie behind is named.
+    EXPECT_FALSE(std::filesystem::exists(out)) << c;
+  }
+}
+
+TEST(QvzTools, FailedMuxKeepsAnOlderFile) {
+  TempDir dir;
+  const std::string junk = dir.file("junk.bin");
+  writeFile(junk, Bytes(100, 7));
+  const std::string empty = dir.file("empty.bin");
+  writeFile(empty, Bytes());
+  const std::string qcp = dir.file("a.qcp");
+  writeFile(qcp, makeQcp(qcelpVariablePackets(120, 3), true));
+  // The muxer has no reason to read the older file, so it need not be a real movie.
+  const std::string out = dir.file("older.qvz");
+  const Bytes older(64, 9);
+  writeFile(out, older);
+  const std::string inputs[] = {
+      "--video '" + dir.file("none.m4v") + "'",
+      "--video '" + junk + "'",
+      "--video '" + empty + "'",
+      "--audio '" + junk + "'",
+      "--audio '" + empty + "'",
+      "--video '" + dir.file("none.m4v") + "' --audio '" + qcp + "'",
+  };
+  for (const std::string& in : inputs) {
+    EXPECT_NE(run("'" + kBin + "/qvz-mux' " + in + " '" + out + "'").status, 0) << in;
+    EXPECT_TRUE(readFile(out) == older) << in;
   }
 }
 
